Grath's health is meant to dissolve only blows that come from a side. No test checks that a blow with a push, or one without a side, still costs him health when the dissolve chance is certain. Cover both forms, so that Grath cannot become invulnerable to them unnoticed.

GrathHealth overrides only the form of Dying that takes a direction alone, and brings in the other forms through `using Health::Dying`. Its contract says that a blow from a side may dissolve with the chance `percentAutoDef` and that other blows land as ever. The present Grath test sets that chance to 1 and is about blows that dissolve, so the second half of the contract goes unchecked. If the form with a push were later routed through the same chance, that test would probably still pass.

I want a separate test instead of more steps in the existing one. That test is about dissolving and losing blows, and its counts of health and trace entries would be harder to follow if landed blows were mixed in. The new test keeps the chance at 1, because at any lower value a landed blow could simply be luck. The fighter is also played there by the bare number 26, while the other fighters have named constants. With a second test needing the same number, I give it the name `kGrath` next to them and use it in both tests.

The bar is set to 6 first, so two landed blows cannot kill the fighter whatever health the scene starts with. With `percentAutoDef` at 1, `Dying("right", 200, 100)` should take the bar from 6 to 5, and the later `Dying()` from 5 to 4. If either form were dissolved, the bar would stay where it was and the matching check would fail. Today such a regression has no check of its own.

A landed blow leaves the fighter unhittable for a while, 1.5 scaled seconds by default in Health, so the test waits two seconds before the second blow. Without that wait, the second blow would probably be ignored for a reason unrelated to dissolving. The test also pins the count of dissolve entries in the trace at zero, so a blow that both costs health and reports a dissolve is caught too. I leave blows during a technique out of this test, because some techniques put the fighter out of reach by themselves, and that would blur what is being checked.

@@ -24,7 +24,7 @@
 // Fighter numbers as Play takes them. One fighter can have more than one, each with its own
 // techniques: Torvin casts his clone as 1, the beast and the time-halving guard as 32.
 constexpr int kTorvin = 1, kCaldor = 2, kYenth = 3, kEbrim = 12, kPernek = 13, kCs2Caldor = 14,
-              kHollum = 19, kRovane = 20, kRovaneAgain = 30, kTorvinVortel = 32;
+              kHollum = 19, kRovane = 20, kGrath = 26, kRovaneAgain = 30, kTorvinVortel = 32;
 
 // What these techniques show or release; none may be left once the cast is over and they ran out.
 const char* const kReleased[] = {"TorvinCloneRunner", "HollumVortelBall", "VortelBall",
@@ -359,10 +359,27 @@
 INSTANTIATE_TEST_SUITE_P(Kits, ProjectileNothingStuck, ::testing::ValuesIn(ProjectileStuckCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Only a blow from a side can dissolve: the forms with a push or without a side land even when
+// the chance is 1.
+TEST_F(ProjectileKits, GrathTakesBlowsWithAPushOrWithoutASideEvenAtFullChance) {
+  Play(kGrath);
+  auto* grath = dynamic_cast<GrathHealth*>(Health::Instance.get());
+  ASSERT_NE(grath, nullptr);
+  HealthBarScript::instance->current_Health = 6;
+  grath->percentAutoDef = 1;
+  const float health = HealthLeft();
+  grath->Dying("right", 200, 100);
+  EXPECT_FLOAT_EQ(HealthLeft(), health - 1);
+  world.Seconds(2);  // the blink after the blow
+  grath->Dying();
+  EXPECT_FLOAT_EQ(HealthLeft(), health - 2);
+  EXPECT_EQ(Count("\"dissolve\""), 0);
+}
+
 // Unlike Caldor, Grath also escapes blows during a technique. The two dissolve entries stand for
 // the two ways: one blow met while idle, which plays WaterExplosion, and one met during a cast.
 TEST_F(ProjectileKits, GrathDissolvesBlowsIntoWaterAndLosesThemOutrightDuringATechnique) {
-  Play(26);
+  Play(kGrath);
   auto* grath = dynamic_cast<GrathHealth*>(Health::Instance.get());
   ASSERT_NE(grath, nullptr);
   grath->percentAutoDef = 1;
